The tests for the windows' fixed lists miss faults that they should catch. A wrong text for 5:00 AM, the 12th or Wednesday passes today, because the hour, day and weekday lists are checked only at a few entries. The number of battery test schedules is not checked. If a list is too short, the entry tests can read past its end instead of reporting the missing entry. A failing image check does not say which image is at fault.

Please have the hour, day and weekday texts checked in full, the schedule count checked, short lists reported as such, and the failing image identified.

The hour test looks at indices 0, 11, 12, 13 and 23 of `HourChoices`. The day checks look at indices 0, 1, 2, 10, 20, 21, 22 and 30 of `DayChoices`, and the weekday checks look at the two ends of `WeekDayChoices`. Together with the counts in `ListSizes`, this catches a list that has lost an entry, but not a list of the right length with a wrong text between the sampled positions. These lists fill combo boxes that are read and set by index, so a wrong text in the middle makes a technician pick one value and the device get another.

Two examples show the gap. Suppose index 5 of `HourChoices` reads "5:00 PM" instead of "5:00 AM". The count is still 24 and none of the five sampled hours is affected, so the present tests pass. Suppose index 11 of `DayChoices` reads "12nd". The present checks cover index 10 and then jump to index 20, so this passes as well, although the comment there is about exactly this kind of suffix mistake. With the full lists, the first case fails at index 5 with "5:00 AM" expected, and the second fails at index 11 with "12th" expected.

The second weakness is how a short list behaves. The counts are checked in `ListSizes`, which is a separate test and uses `EXPECT_EQ`, so nothing there stops the entry tests from running. If `DayChoices` has only 30 entries, the check of `DayChoices[30]` still reads the list, and since `TranslatedList` keeps its texts in a `std::vector`, that is probably a read past the end. The run may then crash instead of stating that an entry is missing. The count has to be asserted in the same place where the entries are read, before the first read.

I therefore add one small function, `ExpectTexts`, which takes a list and its expected texts. It asserts the count first and then compares entry by entry, with the index in the failure message. A fatal assertion leaves only the function it stands in, so a wrong day count ends the day comparison while the weekdays are still checked. The 30-entry example now gives a plain failure of 31 against 30, and no entry is read.

I considered computing the expected hours and ordinals in a loop, since both follow a simple rule. That would put a second copy of the suffix and noon logic into the test, and a mistake in it would be hard to tell from a mistake in the table. Written-out literals are longer, but they can be compared with the window by eye. The unusual cases stay as they are: hour 0 is "0:00 AM", hour 12 is "12:00 PM", and the 11th, 12th and 13th take "th". Each text that is sampled today is also in the full lists, so no check is lost.

For `ModeChoices` and `BatteryWarnings` I keep the single text that is pinned today and assert the count before reading it. I do not pin their other texts, because I have no stated wording to hold them to, and a guessed text would only make the test fail for the wrong reason. `ListSizes` also gets `ScheduleChoices`, which it leaves out at present. The program documents that list as indexed by the device's battery test interval from 0 to 4, so five entries is the right number.

The language checks move into a test of their own. `langNames` and `langIds` are parallel arrays, so the useful precondition is that they have the same length, and I assert that with `std::size(langIds)` before reading either of them. If this stayed in `ListEntries`, a wrong mode count would end the test before the languages were reached. The expected names and identifiers do not change.

The image test loops over four XPM arrays, and its assertions say nothing about which one is being checked. If the warning image came out 15 pixels wide, the present output would show 16 against 15 and leave me to try each image. I put the arrays into a local table and loop over its index with `SCOPED_TRACE(i)`, so that the same failure is reported with index 2. The assertion on `IsOk()` still ends the test at the first image that does not load, but it now says which image that is.

These tests are themselves the check, so what matters is that they pass on correct tables and fail on the faults described here. To confirm that, I would temporarily change a middle hour, drop a day and break one image, and look at each message. The only new includes are `<iterator>` for `std::size` and `<vector>` for the expected texts. The tables stay untouched.

@@ -9,8 +9,19 @@
 #include "ui/frame/LanguageChoice.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 #include <wx/image.h>
 #include <wx/language.h>
+
+// Compares a whole list with its expected texts. A wrong count ends the comparison, so that a
+// missing entry is reported instead of being read past the end of the list.
+static void ExpectTexts(const TranslatedList& list, const std::vector<const char*>& expected)
+{
+    ASSERT_EQ(expected.size(), list.Count());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i], list[i]) << i;
+}
 
 TEST(FixedTables, ListSizes)
 {
@@ -18,6 +29,7 @@
     EXPECT_EQ(31u, DayChoices.Count());
     EXPECT_EQ(7u, WeekDayChoices.Count());
     EXPECT_EQ(4u, ModeChoices.Count());
+    EXPECT_EQ(5u, ScheduleChoices.Count());
     EXPECT_EQ(3u, BatteryWarnings.Count());
     EXPECT_EQ(2u, langNames.size());
 }
@@ -26,29 +38,33 @@
 {
     // The index is the hour from 0 to 23: hour 0 stays "0:00 AM" instead of becoming 12, and hour
     // 13 reads 13 - 12 = "1:00 PM".
-    EXPECT_EQ("0:00 AM", HourChoices[0]);
-    EXPECT_EQ("11:00 AM", HourChoices[11]);
-    EXPECT_EQ("12:00 PM", HourChoices[12]);
-    EXPECT_EQ("1:00 PM", HourChoices[13]);
-    EXPECT_EQ("11:00 PM", HourChoices[23]);
+    ExpectTexts(HourChoices,
+                {"0:00 AM", "1:00 AM", "2:00 AM", "3:00 AM", "4:00 AM", "5:00 AM",
+                 "6:00 AM", "7:00 AM", "8:00 AM", "9:00 AM", "10:00 AM", "11:00 AM",
+                 "12:00 PM", "1:00 PM", "2:00 PM", "3:00 PM", "4:00 PM", "5:00 PM",
+                 "6:00 PM", "7:00 PM", "8:00 PM", "9:00 PM", "10:00 PM", "11:00 PM"});
 }
 
 TEST(FixedTables, ListEntries)
 {
-    EXPECT_EQ("1st", DayChoices[0]);
-    EXPECT_EQ("2nd", DayChoices[1]);
-    EXPECT_EQ("3rd", DayChoices[2]);
-    // Index i is day i + 1, so index 10 is the 11th, which must not take the "st" of the 1st, 21st
-    // and 31st.
-    EXPECT_EQ("11th", DayChoices[10]);
-    EXPECT_EQ("21st", DayChoices[20]);
-    EXPECT_EQ("22nd", DayChoices[21]);
-    EXPECT_EQ("23rd", DayChoices[22]);
-    EXPECT_EQ("31st", DayChoices[30]);
-    EXPECT_EQ("Monday", WeekDayChoices[0]);
-    EXPECT_EQ("Sunday", WeekDayChoices[6]);
+    // Index i is day i + 1. The 11th, 12th and 13th must not take the endings of the 1st, 2nd and
+    // 3rd, which the 21st, 22nd, 23rd and 31st do take.
+    ExpectTexts(DayChoices,
+                {"1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th", "9th", "10th",
+                 "11th", "12th", "13th", "14th", "15th", "16th", "17th", "18th", "19th", "20th",
+                 "21st", "22nd", "23rd", "24th", "25th", "26th", "27th", "28th", "29th", "30th",
+                 "31st"});
+    ExpectTexts(WeekDayChoices, {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+                                 "Saturday", "Sunday"});
+    ASSERT_EQ(4u, ModeChoices.Count());
     EXPECT_EQ("Orrisbind mode", ModeChoices[3]);
+    ASSERT_EQ(3u, BatteryWarnings.Count());
     EXPECT_EQ("Attention!\nAutomatic battery test is disabled!", BatteryWarnings[0]);
+}
+
+TEST(FixedTables, LanguageNamesAndIdentifiers)
+{
+    ASSERT_EQ(std::size(langIds), langNames.size());
     EXPECT_EQ("Deutsch", langNames[0]);
     EXPECT_EQ("English", langNames[1]);
     // langIds runs parallel to langNames: one index must give a name and its own identifier.
@@ -69,9 +85,12 @@
 
 TEST(FixedTables, ImagesAreSixteenSquareWithTransparentCorners)
 {
-    for (const char* const* xpm : {dialog_accept_xpm, dialog_information_xpm, dialog_warning_xpm, dialog_error_xpm})
+    const char* const* const images[] = {dialog_accept_xpm, dialog_information_xpm,
+                                         dialog_warning_xpm, dialog_error_xpm};
+    for (size_t i = 0; i < std::size(images); ++i)
     {
-        const wxImage image(xpm);
+        SCOPED_TRACE(i);
+        const wxImage image(images[i]);
         ASSERT_TRUE(image.IsOk());
         EXPECT_EQ(16, image.GetWidth());
         EXPECT_EQ(16, image.GetHeight());
